The caption tests say more than they check. Both call `LocalizeCaptions` only once per dialog, although `ShowModal` runs it before every show. The second test empties a group title that has never shown a caption. It also renames only a group, never the editor whose placeholder constant is made from its object name.

The tests should show that a repeated run restores all the captions, that renamed controls including that editor keep theirs, and that a deleted editor is reported by the name it had at declaration while the rest are captioned again. Existing checks must stay.

Both tests build a `TTwoPanelDialog`, call `LocalizeCaptions` one time and compare what the controls show. This proves that the first run reaches the right controls. The program depends on more than that, because `ShowModal` runs `LocalizeCaptions` before each show, so that a dialog made once follows a language chosen later. The second and later runs are where a dialog that is kept alive gets its captions, and neither test performs one.

The second test looks as if it covers this, because it calls `dialog.Groups[1]->setTitle(QString())` before `LocalizeCaptions`. No run has happened by then, and `AddCaptions` only records the captions and registers their texts, so the title is probably empty already. Clearing it changes nothing, and the later check for "Második panel" is the same first-run check that the first test makes. The statement that the others still get theirs is also checked only for the two groups and `Labels[0]`, not for the window title or `actApply`.

The rename has a similar gap. The test renames `Groups[0]` to "lgRenamed", but that group probably has a constant of its own, in which case its object name plays no part in finding the text. The name matters for a caption whose constant is made from it, such as "frmTwoPanelDlg.dbmeName.TextHint", which the first test reads. `TFormCaptions` keeps the constant in its item from the moment the caption is added, so a later rename should do no harm. That is the behaviour worth pinning down, and it needs the editor behind that constant to be renamed as well.

Suppose `Apply` made the constant from the control's current name instead of using the kept one. Under the present lines `Groups[0]` is still found through its own constant and the second test passes. With `Edits[1]` renamed to "dbmeRenamed", such code would look for "frmTwoPanelDlg.dbmeRenamed.TextHint", which has no text. The returned list would no longer be empty, and the placeholder would not be "Írja be a nevet". As a second example, suppose captions were set only on the first run. The present tests would pass, whereas after a clearing and a second run the window title would be "" instead of "Két panel".

To make a second run meaningful, everything the first run has set must be removed in between. I give the test dialog a `ClearCaptions` method that empties the window title, the action, both group titles, both labels and the placeholders. The editor pointers need a check there, because the second test deletes `Edits[1]` and sets its pointer to null. Comparing two runs without clearing would prove nothing, since the old texts would still be in place.

The full set of expected captions is now needed three times, so I move the eight checks of the first test unchanged into a function, `ExpectOwnCaptions`. A failure inside it would point to the same line whichever run caused it, so it takes a short description of the run and hands it to `SCOPED_TRACE`. I prefer this to a loop around the checks in the first test, because the second test needs the same set after the renames. The two `LangText` checks stay in the first test, as they concern the registered constants and not the controls.

In the second test I rename both controls before the first run and not after it. This keeps the present order, in which the rename falls between declaration and first use, and it is also the stricter order: code that settled the constant only on its first run would fail as well. That run must return an empty list and show every caption. Only then does the test delete `Edits[1]`, clear the captions and run again, so each half of the test's name gets its own run.

The deleted editor has two captions, one for its label and one for its placeholder, so the expected list remains "dbmeName" twice. Since the editor is called "dbmeRenamed" when it is deleted, the same expectation now also settles which name is reported. `TItem::Name` is documented as the object name when added, so "dbmeName" is right, and the test's comment should say so precisely. `Labels[1]` no longer has an editor to name, and a caption whose control is gone has no target, so after the clearing its text stays empty. I check that together with the window title and the action text.

An alternative is to load a second language and compare the translated texts. That would exercise repeated runs too, but it needs a language file and has to restore the shared `TLanguageManager` afterwards, which brings the file format into a test about controls. Clearing the captions isolates the question asked here, namely whether a later run sets them. All the new expectations follow from the documented behaviour of `TFormCaptions`, so the dialogs themselves need no change.

@@ -45,21 +45,30 @@
         });
     }
 
+    // Empties every caption on show, so that only the next LocalizeCaptions can bring one back.
+    void ClearCaptions()
+    {
+        setWindowTitle(QString());
+        actApply->setText(QString());
+        for (int panel = 0; panel < 2; ++panel)
+        {
+            Groups[panel]->setTitle(QString());
+            Labels[panel]->setText(QString());
+            if (Edits[panel])
+                Edits[panel]->setPlaceholderText(QString());
+        }
+    }
+
     QGroupBox* Groups[2] = {};
     QLineEdit* Edits[2] = {};
     QLabel* Labels[2] = {};
     QAction* actApply = nullptr;
 };
-} // namespace
 
-// Controls that share an object name each show their own caption (an editor's on the label that
-// names it), the title and the action theirs, and a caption without a constant of its own keeps the
-// constant made from the form's and the control's names, which the language files carry.
-TEST(TFormCaptions, EachControlShowsItsOwnCaptionWhateverItIsNamed)
+// Every control of the dialog shows the caption declared for it; run names the run in a failure.
+void ExpectOwnCaptions(const TTwoPanelDialog& dialog, const char* run)
 {
-    TTwoPanelDialog dialog;
-    EXPECT_TRUE(dialog.LocalizeCaptions().isEmpty());
-
+    SCOPED_TRACE(run);
     EXPECT_EQ(dialog.windowTitle(), "Két panel");
     EXPECT_EQ(dialog.Groups[0]->title().trimmed(), "Első panel");
     EXPECT_EQ(dialog.Groups[1]->title().trimmed(), "Második panel");
@@ -68,22 +77,47 @@
     EXPECT_EQ(dialog.Edits[0]->placeholderText(), "");
     EXPECT_EQ(dialog.Edits[1]->placeholderText(), "Írja be a nevet");
     EXPECT_EQ(dialog.actApply->text(), "Alkalmaz");
+}
+} // namespace
+
+// Controls that share an object name each show their own caption (an editor's on the label that
+// names it), the title and the action theirs, and a caption without a constant of its own keeps the
+// constant made from the form's and the control's names, which the language files carry. A further
+// run on the same dialog, as before each further show, sets them all again.
+TEST(TFormCaptions, EachControlShowsItsOwnCaptionWhateverItIsNamed)
+{
+    TTwoPanelDialog dialog;
+    EXPECT_TRUE(dialog.LocalizeCaptions().isEmpty());
+
+    ExpectOwnCaptions(dialog, "first run");
     EXPECT_EQ(LangText("frmTwoPanelDlg.Caption"), "Két panel");
     EXPECT_EQ(LangText("frmTwoPanelDlg.dbmeName.TextHint"), "Írja be a nevet");
+
+    dialog.ClearCaptions();
+    EXPECT_TRUE(dialog.LocalizeCaptions().isEmpty());
+    ExpectOwnCaptions(dialog, "second run");
 }
 
-// A control renamed after its caption was declared keeps its caption; a control that is gone is
-// reported by the name it had, and the others still get theirs.
+// A control renamed after its caption was declared keeps its caption, also where the constant was
+// made from its first name; a control that is gone is reported by the name it had when its caption
+// was declared, the label beside it stays empty, and the others get theirs again.
 TEST(TFormCaptions, ARenamedControlKeepsItsCaptionAndAGoneOneIsReported)
 {
     TTwoPanelDialog dialog;
     dialog.Groups[0]->setObjectName("lgRenamed");
+    dialog.Edits[1]->setObjectName("dbmeRenamed");
+    EXPECT_TRUE(dialog.LocalizeCaptions().isEmpty());
+    ExpectOwnCaptions(dialog, "after renaming");
+
     delete dialog.Edits[1];
     dialog.Edits[1] = nullptr;
-    dialog.Groups[1]->setTitle(QString());
+    dialog.ClearCaptions();
 
     EXPECT_EQ(dialog.LocalizeCaptions(), (QStringList{"dbmeName", "dbmeName"}));
+    EXPECT_EQ(dialog.windowTitle(), "Két panel");
     EXPECT_EQ(dialog.Groups[0]->title().trimmed(), "Első panel");
     EXPECT_EQ(dialog.Groups[1]->title().trimmed(), "Második panel");
     EXPECT_EQ(dialog.Labels[0]->text(), "Első név");
+    EXPECT_EQ(dialog.Labels[1]->text(), "");
+    EXPECT_EQ(dialog.actApply->text(), "Alkalmaz");
 }
